The colour pop-up tests rely mostly on hand-picked examples. Only a few entries of the colour table are looked at, and the row and column lookups are checked for a handful of indexes, mainly on pop-ups with both extra boxes or neither. A fault in one cell, or in a pop-up with just one extra box, could slip through.

Please extend the tests to cover the whole table, plus index mapping, colour lookup and arrow-key movement for each combination of default and custom box. Failures should name the combination. The existing checks stay, and the palette itself must not change.

The weakness is in how the present checks choose their inputs. The table test looks at the colour of cell 9, the name of cell 35 and the colour of cell 39, and it confirms that kRows is 5. The table has 40 entries, so a missing name or a malformed colour in most of the other cells would pass without notice. The test's name promises forty named colours, and I want it to check that.

The mapping test has a subtler gap. Its RowOfIndex checks for kBoxDefault use `both` and `none`, where has_default and has_custom always hold the same value. Suppose RowOfIndex consulted has_custom by mistake when it is asked about the default box. It would still return kBoxDefault for `both` and kBoxNone for `none`, so these two checks would pass. Only a pop-up whose flags differ can expose that mix-up.

Boxes has two booleans, so there are exactly four pop-ups. Together with 40 cells that is a tiny input space, and going through all of it costs practically nothing at run time. I therefore put the four combinations into one constant array, kAllPopUps, and let the sweeps share it. A sweep needs a readable failure, so a small Describe function turns the flags into text for SCOPED_TRACE. For the pop-up with only a default box it gives "with default box, without custom box".

The alternative would be to keep adding rows to the hand-written case lists. I decide against that, because the number of rows grows with cells times keys times flags, and a long list hides which rule each row stands for. The picked cases keep their value, though. They spell out literal answers, while a sweep computes its expectation and could in principle share a mistake with the code. So the existing cases stay as they are and the sweeps stand beside them.

For the table I check two properties in each cell: the name is not empty, and the top byte of the colour is zero. The second follows from the colour format 0x00BBGGRR. It also matters for lookup, because kDefaultColour is 0xFF000000, and a table entry with a set top byte could be confused with it. I do not repeat the colour values themselves, since a second copy of the table in the test would only have to be kept in step with the first.

For the mapping, the rule is that an index is row times 8 plus column. The sweep asks each pop-up for the row and column of each cell and then maps the pair back. Cell 20, for example, must give row 2 and column 4, and CellIndexAt(2, 4) must give 20. The division and remainder use kColumns, so the expectation states the rule and not a copied number.

The extra boxes are checked in the same loop. For each pop-up I work out what the default box and the custom box should answer: their own index if present, otherwise kBoxNone. Both boxes are then named once through the row and once through the column, and RowOfIndex is asked about both. With the mix-up described above, the pop-up {true, false} expects kBoxDefault from RowOfIndex(kBoxDefault) but would receive kBoxNone, so the fault shows at once.

Colour lookup needs some care. It is tempting to demand that looking up the colour of cell n returns n, but that assumes that no two cells share a colour, and nothing in these tests promises that. I only require that the answer is a valid cell and that this cell holds the colour that was asked for. The range check is an ASSERT_TRUE, because the returned index is used to read kColours on the next line and must not be negative or past the end.

The same loop pins the fallback. Rgb(1, 2, 3) gives kBoxCustom when the pop-up has a custom box and kBoxNone otherwise. kDefaultColour gives kBoxDefault when there is a default box, and without one it is treated like any unknown colour. The present cases already have {false, true} with kDefaultColour giving kBoxCustom. The pop-up without any extra box follows the same rule and gives kBoxNone.

Arrow keys are the richest part. The comment above the key test describes a ring: default, cells 0 to 39, custom, and back to default, with absent boxes skipped. I build that ring as a vector for each pop-up, which gives 42 entries with both extra boxes, 41 with one and 40 with none. Right must then lead to the next entry and left to the previous one, with wrapping at both ends. In the pop-up with only a default box, for instance, left from kBoxDefault must land on 39.

Down and up follow the ring only from an extra box. From a cell they move by 8 as long as they stay inside the table. Down from 31 gives 39, while down from 32 would be 40, which is already outside, so the key leaves the cells. It leaves for the custom box if there is one, and otherwise for the start of the ring, so down from 35 in the default-only pop-up gives kBoxDefault. Up from row 0 mirrors this: it goes to the default box if present, and otherwise to the last entry of the ring.

That leaves hovering on a box that the pop-up does not have. The intended rule is that this counts as nothing being hovered. I give it a separate test that compares the result with the move from kBoxNone for each of the four keys. Comparing the two calls keeps the test to that rule, without also fixing where each key starts when nothing is hovered.

Nothing in the palette has to change for this. The expectations come from the rules already written in the comments and cases, so I expect the sweeps to pass against the present implementation, which still has to be confirmed by running them. The only new include is the standard vector header, for the ring. The comment at the top of the file and the one above the key test should also say how the picked cases and the sweeps divide the work, so that a later reader knows where a new case belongs.

@@ -3,24 +3,38 @@
  * and indexes, keyboard movement and the parsing of colour text. The two flags of Boxes say
  * whether the default and the custom box exist, in that order, and many cases repeat one input
  * under different flags. Cells are numbered row by row, eight to a row, while the two extra boxes
- * have indexes of their own.
+ * have indexes of their own. Picked cases spell out single answers, while the sweeps go over the
+ * whole table and over the four pop-ups in kAllPopUps.
  */
 #include "torvane/controls/logic/colour_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace colour_palette {
 namespace {
 
 using Key = Boxes::Key;
+
+// The four pop-ups that the two flags allow.
+constexpr Boxes kAllPopUps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(const Boxes& boxes) {
+  return std::string(boxes.has_default ? "with" : "without") + " default box, " +
+         (boxes.has_custom ? "with" : "without") + " custom box";
+}
 
 TEST(ColourPalette, TheTableHasFortyNamedColours) {
   EXPECT_EQ(kRows, 5);
   EXPECT_EQ(kColours[9].colour, Rgb(255, 104, 32));
   EXPECT_EQ(std::u16string(kColours[35].name), u"Pale green ") << "the name ends with a space";
   EXPECT_EQ(kColours[39].colour, 0xFFFFFFu);
+  for (int cell = 0; cell < kColourCount; ++cell) {
+    EXPECT_EQ(kColours[cell].colour >> 24, 0u) << "cell " << cell;
+    EXPECT_FALSE(std::u16string(kColours[cell].name).empty()) << "cell " << cell;
+  }
 }
 
 // An index is row * 8 + column: (4, 7) gives 39, the last cell, and 17 splits into row 2, column
@@ -40,6 +54,22 @@
   EXPECT_EQ(both.RowOfIndex(kBoxDefault), kBoxDefault);
   EXPECT_EQ(none.RowOfIndex(kBoxDefault), kBoxNone);
   EXPECT_EQ(both.ColumnOfIndex(40), kBoxNone);
+  for (const Boxes& boxes : kAllPopUps) {
+    SCOPED_TRACE(Describe(boxes));
+    for (int cell = 0; cell < kColourCount; ++cell) {
+      EXPECT_EQ(boxes.RowOfIndex(cell), cell / kColumns);
+      EXPECT_EQ(boxes.ColumnOfIndex(cell), cell % kColumns);
+      EXPECT_EQ(boxes.CellIndexAt(cell / kColumns, cell % kColumns), cell);
+    }
+    const int default_box = boxes.has_default ? kBoxDefault : kBoxNone;
+    const int custom_box = boxes.has_custom ? kBoxCustom : kBoxNone;
+    EXPECT_EQ(boxes.CellIndexAt(kBoxDefault, 3), default_box);
+    EXPECT_EQ(boxes.CellIndexAt(2, kBoxDefault), default_box);
+    EXPECT_EQ(boxes.CellIndexAt(kBoxCustom, 3), custom_box);
+    EXPECT_EQ(boxes.CellIndexAt(2, kBoxCustom), custom_box);
+    EXPECT_EQ(boxes.RowOfIndex(kBoxDefault), default_box);
+    EXPECT_EQ(boxes.RowOfIndex(kBoxCustom), custom_box);
+  }
 }
 
 // A colour outside the table falls back to the custom box, or to kBoxNone without one. Pure red is
@@ -55,11 +85,24 @@
       {{true, true}, Rgb(1, 2, 3), kBoxCustom},    {{true, false}, Rgb(1, 2, 3), kBoxNone},
   };
   for (const auto& c : cases) EXPECT_EQ(c.boxes.IndexOfColour(c.colour), c.index) << std::hex << c.colour;
+  // Found cells are compared by colour, so the sweep does not assume that no two cells share one.
+  for (const Boxes& boxes : kAllPopUps) {
+    SCOPED_TRACE(Describe(boxes));
+    for (const NamedColour& named : kColours) {
+      const int index = boxes.IndexOfColour(named.colour);
+      ASSERT_TRUE(index >= 0 && index < kColourCount) << std::hex << named.colour;
+      EXPECT_EQ(kColours[index].colour, named.colour);
+    }
+    const int unknown = boxes.has_custom ? kBoxCustom : kBoxNone;
+    EXPECT_EQ(boxes.IndexOfColour(Rgb(1, 2, 3)), unknown);
+    EXPECT_EQ(boxes.IndexOfColour(kDefaultColour), boxes.has_default ? kBoxDefault : unknown);
+  }
 }
 
 // The boxes form a ring: default, cells 0 to 39, custom, then default again, with absent boxes
 // skipped. Up and down move by 8 within the cells: down from 35 would be 43, past the last cell,
-// so it leaves for the custom box. Up from the custom box enters at 39.
+// so it leaves for the custom box. Up from the custom box enters at 39. These are picked moves; the
+// next test sweeps the ring in all four pop-ups.
 TEST(ColourPalette, KeysMoveBetweenBoxes) {
   const Boxes both{true, true}, cells_only{false, false}, custom_only{false, true}, default_only{true, false};
   const struct {
@@ -103,6 +146,45 @@
   }
 }
 
+// Right and left step along the ring. Down and up do the same from an extra box, but from a cell they
+// move by a row, and past the edge of the cells they go to the box that follows 39 or precedes 0.
+TEST(ColourPalette, KeysFollowTheRingInEveryPopUp) {
+  for (const Boxes& boxes : kAllPopUps) {
+    SCOPED_TRACE(Describe(boxes));
+    std::vector<int> ring;
+    if (boxes.has_default) ring.push_back(kBoxDefault);
+    for (int cell = 0; cell < kColourCount; ++cell) ring.push_back(cell);
+    if (boxes.has_custom) ring.push_back(kBoxCustom);
+    const int before_cells = boxes.has_default ? kBoxDefault : ring.back();
+    const int after_cells = boxes.has_custom ? kBoxCustom : ring.front();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const int from = ring[i];
+      const int next = ring[(i + 1) % ring.size()];
+      const int previous = ring[(i + ring.size() - 1) % ring.size()];
+      int down = next, up = previous;
+      if (from >= 0) {
+        down = from + kColumns < kColourCount ? from + kColumns : after_cells;
+        up = from >= kColumns ? from - kColumns : before_cells;
+      }
+      EXPECT_EQ(boxes.Move(Key::kRight, from), next) << "right from " << from;
+      EXPECT_EQ(boxes.Move(Key::kLeft, from), previous) << "left from " << from;
+      EXPECT_EQ(boxes.Move(Key::kDown, from), down) << "down from " << from;
+      EXPECT_EQ(boxes.Move(Key::kUp, from), up) << "up from " << from;
+    }
+  }
+}
+
+TEST(ColourPalette, AnAbsentBoxCountsAsNothingHovered) {
+  for (const Boxes& boxes : kAllPopUps) {
+    SCOPED_TRACE(Describe(boxes));
+    for (const Key key : {Key::kLeft, Key::kUp, Key::kRight, Key::kDown}) {
+      const int from_nothing = boxes.Move(key, kBoxNone);
+      if (!boxes.has_default) EXPECT_EQ(boxes.Move(key, kBoxDefault), from_nothing) << "key " << static_cast<int>(key);
+      if (!boxes.has_custom) EXPECT_EQ(boxes.Move(key, kBoxCustom), from_nothing) << "key " << static_cast<int>(key);
+    }
+  }
+}
+
 // Hex digits are read up to the first other character as one number, so "#12zz" leaves 0x12 in the
 // blue part. Decimal parts keep their low 8 bits: 300 becomes 44. With fewer than three parts, the
 // result is the first number, or 0 if there is none, with the top bit set.
